The quality drop-down goes blank whenever no entry is selected, and the blank looks the same whatever the cause. The user cannot tell settings that match none of the ready-made qualities from MP3 values that come from a preset, a format with no qualities to offer, a missing output format, or a format change that ended in an error. In each of these cases the closed drop-down should briefly say why no quality is selected. The explanation must not become a selectable entry, and which quality gets selected must stay as it is.

SelectQualityFromSettings collects the texts of the drop-down, asks the free function of the same name for the matching entry, and passes the result to setCurrentIndex. Without a format the index is -1, and the free function also returns -1 when no entry matches the settings. Both results leave cmbQuality_ blank. FillQualityList ends with setCurrentIndex(-1) as well, so a format change that fails after the list is rebuilt leaves the same blank. Nothing in these places gives the user a reason.

The code already knows the reason at the moment it selects nothing. The optional from format() says whether there is an output format, the count of the drop-down says whether there is anything to choose, and inspector_.ShownPreset() says whether an MP3 preset is on show. A small function in an unnamed namespace can turn these three values into a text. It needs no member and no declaration elsewhere.

I want to show the text through the placeholder text of QComboBox. The obvious alternative is an extra "custom" item in the list, but the item index is passed on as the meaning of a choice, so an additional item would need special handling wherever indexes are used, and a user could pick it. Writing the reason into spQuality_ is no better, because that pane carries the component's description. A placeholder is drawn only while the index is -1, is not an item, and leaves currentText() empty, so code that reads the index or the text gets what it gets today.

The order of the checks matters. A missing format comes first, because without it the list is empty too and "(no qualities available)" would hide the real cause. An empty list comes second; this is probably what WMA output gives when the profile descriptions could not be read. The preset comes third and counts for OutFormat::Mp3 alone, since ShownPreset() is about an MP3 preset and would be a wrong explanation for Ogg or Wav. Whatever remains is "(custom settings)".

Take MP3 output with a filled list and settings for which the match is -1. Today the drop-down is blank whether ShownPreset() returns 3 or 0. With the new lines it reads "(set by preset)" for 3 and "(custom settings)" for 0, and currentIndex() is -1 in both cases, as before. If the settings do match, say at index 2, entry 2 is selected and its own text is displayed, because the placeholder is not drawn over a selected entry.

setPlaceholderText has a trap: with no entry selected, setting an empty text can make Qt move the selection to the first item. In FillQualityList I therefore clear the old text right after clear(), when there is no item to select, and the existing setCurrentIndex(-1) still has the last word. In SelectQualityFromSettings the text is set before the index for the same reason, and both calls stay under the QSignalBlocker so that listeners notice nothing new.

A failing format change needs its own text. When steps() throws, SelectQualityFromSettings has probably not run, because applying the format is the step that calls the component, and its operations throw on failure. The catch block in cmboutFormatChange therefore sets "(format not applied)" before it decides between rethrowing and reporting, so the drop-down explains itself even after the error message is gone. The next successful change replaces that text. The error handling itself stays as it is: without report_ the exception still goes on, and with it the same message is reported.

A test should pin down placeholderText() together with currentIndex() for each of the five texts: no format, an empty list, MP3 with and without a preset on show, and a component that throws. A useful extra case is a non-MP3 format with unmatched settings while a preset is on show, which must read "(custom settings)". It is also worth checking that the number of entries stays the same and that currentText() is empty while a placeholder is displayed.

@@ -6,9 +6,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <exception>
+#include <optional>
 
 namespace quillotone {
+
+namespace {
+
+// Why no quality is selected, for the closed drop-down to show in place of an entry. It is a
+// placeholder, not an entry: the user cannot pick it and currentText() stays empty.
+QString NoSelectionText(const std::optional<OutFormat>& format, int entryCount, int shownPreset) {
+    if (!format) return QStringLiteral("(no output format)");
+    if (entryCount == 0) return QStringLiteral("(no qualities available)");
+    // The preset on show concerns MP3 output alone.
+    if (*format == OutFormat::Mp3 && shownPreset > 0) return QStringLiteral("(set by preset)");
+    return QStringLiteral("(custom settings)");
+}
+
+} // namespace
 
 QualityController::QualityController(QComboBox& cmboutFormat, QComboBox& cmbQuality, QLabel& spQuality,
                                      IInspector& inspector, EncoderSettings& settings, IAudioConvert* convert,
@@ -50,6 +66,8 @@
     try {
         steps();
     } catch (const std::exception& e) {
+        // The list may be rebuilt already, with no entry selected: say why, also after the report.
+        cmbQuality_.setPlaceholderText(QStringLiteral("(format not applied)"));
         if (!report_) throw;
         report_(QString::fromUtf8(e.what()));
     }
@@ -64,6 +82,9 @@
 void QualityController::FillQualityList() {
     const QSignalBlocker block(cmbQuality_);
     cmbQuality_.clear();
+    // The former text may not fit the new list. Cleared while the list is empty, because Qt can
+    // select the first entry when the placeholder goes away.
+    cmbQuality_.setPlaceholderText(QString());
     if (const auto f = format()) cmbQuality_.addItems(QualityList(*f, inspector_.WmaQualities()));
     cmbQuality_.setCurrentIndex(-1);
 }
@@ -81,9 +102,12 @@
     for (int i = 0; i < cmbQuality_.count(); ++i)
         entries << cmbQuality_.itemText(i);
     const auto f = format();
+    const int shownPreset = inspector_.ShownPreset();
+    const int match = f ? quillotone::SelectQualityFromSettings(settings_, *f, entries, shownPreset) : -1;
     const QSignalBlocker block(cmbQuality_);
-    cmbQuality_.setCurrentIndex(
-        f ? quillotone::SelectQualityFromSettings(settings_, *f, entries, inspector_.ShownPreset()) : -1);
+    // The text before the index: setting a placeholder can touch the selection.
+    cmbQuality_.setPlaceholderText(NoSelectionText(f, cmbQuality_.count(), shownPreset));
+    cmbQuality_.setCurrentIndex(match);
 }
 
 } // namespace quillotone
